The surface tests make their pictures with DDCreateSurfaceFromFile, but the layer also offers DDCreateSurfaceFromImage for a caller that has already read the picture, and nothing here exercises it. If the two entry points drifted apart in transparency, mirrored cells, 16-bit conversion or the index map, these tests would still pass. Please cover surfaces made from a picture already read: they should match the file-made surface in the main cases tested here, report the same failure when the picture could not be read, and not read the file again.

The tests I am looking at load a picture by name with DDCreateSurfaceFromFile and then check individual pixels. The header dd_bitmap.h declares a second way in, DDCreateSurfaceFromImage, which takes a DDBitmapImage that the caller has already read, or null when the file could not be read. Its comment promises the same result as the load by name, and the point of it is that a caller who needs the picture as well reads it only once. None of these checks goes through that function.

That matters because the promise has several parts that could break separately. The transparent colour, the mirroring in cells, the conversion to 16 bits and the palette-index map are each decided while the surface is made. The by-name load probably ends in the same code today, but that is an inference about the implementation, and a test should not rest on it. If somebody later splits the two paths, I want the difference to show up here.

I considered repeating every literal expectation for the second entry point, or wrapping each test body in a loop over both. Either would work, but the first duplicates tables of expected values and the second reindents checks that are fine as they stand. The existing checks already pin down the file-made surface, so the cheapest strong statement is that the image-made surface equals it. A fixture helper, expectSameFromImage, can make that statement, and each test then needs one call while its surface is still alive.

The helper needs the settings with which the first surface was loaded. The loader takes eleven positional arguments, most of them zero, and passing them all through would make the calls hard to read. I therefore use a small LoadSettings aggregate with the four settings that vary in these tests: colourKey, indexMap, cellWidth and cellHeight. Each defaults to 0, and designated initializers let a call name only what it sets. The headers already use std::span and a defaulted comparison operator, so the language version allows this.

The helper reads the picture with DDReadBmp, makes a second surface from it, and compares the two. It compares the sizes, the texture sizes, szFileName, szSurfaceType and the mirror cell sizes, then the pixel format and every pixel of the storage. Comparing the whole storage is deliberate: on the texture back end the buffer can be wider than the picture, and the padding texels are part of what the existing test cares about.

The index map needs a little care. It lives in lpDD, which belongs to the surface back end, so dereferencing it in a texture mode would be wrong. The helper first requires that both surfaces agree on whether lpDD is present, and it compares indexMap only when it is. For a load without the map I expect both vectors to be empty, and the same comparison covers that case.

I leave some fields out. The texture serial is documented as unique per texture surface, so the two surfaces must differ there. The shared pointers also differ, because each surface owns its own storage. Comparing these would test object identity, when the question is what the picture looks like.

Take Pic.bmp in the first texture mode, with pixels 0x102030, magenta and 0x405060. The present checks expect the first row of the file-made surface to be 0xFF102030, 0, 0xFF405060 and a padding texel of 0, and they say nothing about an image-made surface. With the helper, the second surface has to hold the same four values, and its textureWidth has to match as well. If that path forgot to honour the colour key, magenta would come out opaque and the comparison would fail at 1,0.

Four.bmp is the other useful example. With cells of 2 by 2 in both directions, the file-made surface reads 6, 5, 8, 7 in the top row and 2, 1, 4, 3 in the bottom row. An image-made surface that lost cellHeight would keep the rows in their source order and give 2, 1, 4, 3 on top. Today that would go unnoticed; with the comparison, the pixels and mirrorCellHeight both have to agree.

The 16-bit case has an ordering constraint. The test for 24-bit pictures changes the key by hand partway through, so the comparison has to happen directly after the Key.bmp checks, while the key is still 0xF81F. At that point the interesting pixel is the second one, which converts to the key and steps down to 0xF81E. Running the comparison later would use another key and compare two different conversions.

For failures, the by-name load gives 8 both for a missing file and for one that cannot be decoded. The two-step route reports this in two places: DDReadBmp returns false, and DDCreateSurfaceFromImage receives null. I check that reading fails for both None.bmp and Broken.bmp, and that a null picture gives 8 in each mode of the existing loop. I use a separate surface for this, so the surface of the existing by-name checks is not disturbed.

Equality alone does not show that the file is left alone, because a function that quietly read it again would produce the same pixels. A new test covers this by registering a counting reader, reading the 40 by 2 sheet once, and then overwriting the file with a single pixel of 0x070809. It makes one mirrored and one plain surface from the same image. The count has to stay at 1, and both surfaces have to be 40 wide with the sheet's colours. Pixel 0,0 of the plain surface is 0x000001, while the mirrored one has 0x001F01 there.

That test runs in one texture mode and one 32-bit surface mode, and it masks off the alpha byte so that one expectation serves both. It rewrites the sheet at the start of each pass, since the previous pass leaves the one-pixel file behind. The reader is global state, so the checks made while it is registered are EXPECT ones, which let the test carry on to the line that puts the default back. The assertions that can leave the test early come after that.

Every existing check keeps its place and its value, and only this test code changes. The new expectations rest on what the header states about the two functions and on values that the neighbouring checks already establish. The case I would still verify is a null picture on the surface back end, since the 8 there follows from the documented equivalence and I have not traced it through the implementation.

@@ -43,6 +43,54 @@
         write(name, WriteBmp24(40, 2, rgb));
     }
 
+    // The settings of a load that differ between the tests. The loader's other arguments are 0.
+    struct LoadSettings {
+        int colourKey = 0;
+        int indexMap = 0;
+        int cellWidth = 0;
+        int cellHeight = 0;
+    };
+
+    // Reads the named picture first and makes a second surface from what was read. It must equal
+    // fromFile, the surface that DDCreateSurfaceFromFile made with the same settings.
+    static void expectSameFromImage(const DDSURFACEDATA& fromFile, const std::string& name, int bpp,
+                                    const LoadSettings& settings)
+    {
+        SCOPED_TRACE(name + " already read");
+        DDBitmapImage img;
+        ASSERT_TRUE(DDReadBmp(name, img));
+        DDSURFACEDATA sd;
+        ASSERT_EQ(DDCreateSurfaceFromImage(&sd, name, &img, settings.colourKey, bpp, 0, 0, 0,
+                                           settings.indexMap, settings.cellWidth,
+                                           settings.cellHeight, 0),
+                  0);
+        EXPECT_EQ(sd.width, fromFile.width);
+        EXPECT_EQ(sd.height, fromFile.height);
+        EXPECT_EQ(sd.textureWidth, fromFile.textureWidth);
+        EXPECT_EQ(sd.textureHeight, fromFile.textureHeight);
+        EXPECT_EQ(sd.szFileName, fromFile.szFileName);
+        EXPECT_EQ(sd.szSurfaceType, fromFile.szSurfaceType);
+        EXPECT_EQ(sd.mirrorCellWidth, fromFile.mirrorCellWidth);
+        EXPECT_EQ(sd.mirrorCellHeight, fromFile.mirrorCellHeight);
+        // Only the surface back end has the part that holds the index map.
+        ASSERT_EQ(sd.lpDD != nullptr, fromFile.lpDD != nullptr);
+        if (sd.lpDD) {
+            EXPECT_EQ(sd.lpDD->indexMap, fromFile.lpDD->indexMap);
+        }
+        const DDPixels* made = sd.pixels();
+        const DDPixels* expected = fromFile.pixels();
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(made->format, expected->format);
+        ASSERT_EQ(made->width, expected->width);
+        ASSERT_EQ(made->height, expected->height);
+        // The whole storage is compared, texels beyond the picture included.
+        for (int y = 0; y < expected->height; ++y)
+            for (int x = 0; x < expected->width; ++x)
+                EXPECT_EQ(made->get(x, y), expected->get(x, y)) << x << "," << y;
+        DDReleaseSurface(&sd);
+    }
+
     // dir_ must stay declared before cwd_. Members are built in declaration order, so cwd_'s
     // initializer would otherwise read the path of a directory not yet constructed.
     test::TempDir dir_;
@@ -73,6 +121,7 @@
     EXPECT_EQ(p.get(1, 0), 0u);
     EXPECT_EQ(p.get(2, 0), 0xFF405060u);
     EXPECT_EQ(p.get(3, 0), 0u) << "texture beyond the picture";
+    expectSameFromImage(sd, "bmp\\pic.BMP", 32, {.colourKey = 1});
     DDReleaseSurface(&sd);
 }
 
@@ -87,6 +136,16 @@
         EXPECT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\None.bmp", 1, mode.bpp, 0, 0, 0, 0, 0, 0, 0),
                   8);
         write("bmp/Broken.bmp", "BM not really a picture");
+        // A caller that reads first learns of the failure from DDReadBmp, and passes null for the
+        // picture it could not read. That gives 8 as well.
+        DDBitmapImage img;
+        EXPECT_FALSE(DDReadBmp("bmp\\None.bmp", img));
+        EXPECT_FALSE(DDReadBmp("bmp\\Broken.bmp", img));
+        DDSURFACEDATA unread;
+        EXPECT_EQ(DDCreateSurfaceFromImage(&unread, "bmp\\Broken.bmp", nullptr, 1, mode.bpp, 0, 0,
+                                           0, 0, 0, 0, 0),
+                  8);
+        DDReleaseSurface(&unread);
         EXPECT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Broken.bmp", 1, mode.bpp, 0, 0, 0, 0, 0, 0, 0),
                   8);
         DDReleaseSurface(&sd);
@@ -128,6 +187,7 @@
         }
         // The surface records the cell width it was loaded with.
         EXPECT_EQ(sd.mirrorCellWidth, 32);
+        expectSameFromImage(sd, "bmp\\Sheet.bmp", 32, {.colourKey = 1, .cellWidth = 32});
         DDReleaseSurface(&sd);
         TearDownMode();
     }
@@ -145,6 +205,7 @@
     EXPECT_EQ((std::vector<std::uint32_t>{p.get(0, 0), p.get(1, 0), p.get(2, 0), p.get(3, 0),
                                           p.get(0, 1), p.get(1, 1), p.get(2, 1), p.get(3, 1)}),
               (std::vector<std::uint32_t>{6, 5, 8, 7, 2, 1, 4, 3}));
+    expectSameFromImage(sd, "bmp\\Four.bmp", 32, {.cellWidth = 2, .cellHeight = 2});
     DDReleaseSurface(&sd);
 }
 
@@ -161,6 +222,7 @@
     EXPECT_EQ(p.get(3, 0), 3u);
     EXPECT_EQ(p.get(0, 1), 3u);
     EXPECT_EQ(p.get(4, 1), 0u);
+    expectSameFromImage(sd, "bmp\\Idx.bmp", 8, {.colourKey = 1});
     DDReleaseSurface(&sd);
 }
 
@@ -184,6 +246,8 @@
     EXPECT_EQ(p.get(0, 0), 0xF81Fu) << "the transparent colour";
     EXPECT_EQ(p.get(1, 0), 0xF81Eu) << "converts to the key: blue at its maximum steps down";
     EXPECT_EQ(p.get(2, 0), (128u * 31 / 255) << 11 | (128u * 63 / 255) << 5 | (128u * 31 / 255));
+    // Compared here, while the key is still magenta.
+    expectSameFromImage(sd, "bmp\\Key.bmp", 16, {.colourKey = 1});
     // A key colour whose blue is not at its maximum: the neighbour steps up.
     g_DDrawState->key16[0] = g_DDrawState->key16[1] = g_DDrawState->key16[2] = 0;
     g_DDKeyColor = 0;
@@ -226,7 +290,56 @@
     EXPECT_EQ(sd.lpDD->indexMap[0], 7);
     EXPECT_EQ(sd.lpDD->indexMap[1], 9);
     EXPECT_EQ(sd.lpDD->indexMap[2], 0) << "no palette colour matches";
-    DDReleaseSurface(&sd);
+    expectSameFromImage(sd, "bmp\\Map.bmp", 16, {.indexMap = 1});
+    DDReleaseSurface(&sd);
+}
+
+// Surfaces made from a picture already read show that picture, and its file
+// is not read again, whatever it holds by then.
+TEST_F(BitmapFiles, OnePictureReadServesSeveralSurfaces)
+{
+    // Static so that the reader below needs no capture.
+    static int reads = 0;
+    for (const Mode& mode : {AllModes()[0], AllModes()[5]}) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(SetUpMode(mode, 16, 12));
+        // Written anew for each mode, because the file is replaced further down.
+        writeSheet("bmp/Sheet.bmp");
+        reads = 0;
+        DDSetBmpReader([](const std::string& name, DDBitmapImage& out) {
+            ++reads;
+            return DDDecodeBmpFile(name, out);
+        });
+        DDBitmapImage img;
+        EXPECT_TRUE(DDReadBmp("bmp\\Sheet.bmp", img));
+        write("bmp/Sheet.bmp", WriteBmp24(1, 1, {0x070809}));
+        DDSURFACEDATA mirrored, plain;
+        EXPECT_EQ(DDCreateSurfaceFromImage(&mirrored, "bmp\\Sheet.bmp", &img, 1, 32, 0, 0, 0, 0, 32,
+                                           0, 0),
+                  0);
+        EXPECT_EQ(
+            DDCreateSurfaceFromImage(&plain, "bmp\\Sheet.bmp", &img, 1, 32, 0, 0, 0, 0, 0, 0, 0),
+            0);
+        // The default reader is back before any check that can leave the test.
+        DDSetBmpReader(nullptr);
+        EXPECT_EQ(reads, 1) << "only the read made here";
+        EXPECT_EQ(mirrored.width, 40);
+        EXPECT_EQ(plain.width, 40);
+        ASSERT_NE(mirrored.pixels(), nullptr);
+        ASSERT_NE(plain.pixels(), nullptr);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // Column x of the plain surface is column 31 - x of the mirrored cell.
+                const std::uint32_t colour =
+                    0x000100u * static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y) + 1;
+                EXPECT_EQ(plain.pixels()->get(x, y) & 0xFFFFFF, colour) << x << "," << y;
+                EXPECT_EQ(mirrored.pixels()->get(31 - x, y) & 0xFFFFFF, colour) << x << "," << y;
+            }
+        }
+        DDReleaseSurface(&mirrored);
+        DDReleaseSurface(&plain);
+        TearDownMode();
+    }
 }
 
 TEST_F(BitmapFiles, LoadBitmapsSkipsMissingPicturesThatMayBeMissing)
